When a sample tour fails, its screenshots and game logs are gone before anyone can look at them, because the run's folder is deleted together with the test. The failure text carries only the tour's log and the program's output. Please let a developer set E2E_TOUR_KEEP_DIR to a folder. Each tour test should then leave its tour log, screenshots, game logs and program output there, in a subfolder named after the test, whether it passed or failed. A rerun should replace what it kept before. If the files cannot be kept, the test should say so. Without the variable, nothing is kept.

A tour run leaves its evidence under the root of `install_`: the tour's log in `tour.log`, the screenshots in `shots` and the logs of the sample game programs in `games`. `TestInstall` deletes that root when the object is destroyed, and `install_` is a member of the fixture, so everything disappears as soon as the test ends. That is right for normal runs, but it is awkward when a tour goes wrong.

What survives a failure today is the string `story`, which joins the text of `tour.log` and `run.output()` and is streamed into the expectations in `play`. It cannot carry a picture, and it does not contain the game logs. If the tour's log says that a step failed on some page, the natural next question is what the page looked like, and the screenshot that would answer it no longer exists.

The option has to come from outside the test, because the person who wants the files is rerunning an existing binary and should not have to rebuild it. An environment variable suits that: it works from a shell and from a test runner, and it needs no argument parsing in a file that has no `main` of its own in these lines. I treat an unset variable and an empty one alike, so a script that exports an empty value does not cause files to be written to a folder at the filesystem root.

The copying belongs in the fixture's `TearDown`, not at the end of `play`. A test can return early after a failure, or fail in checks it makes after the tour has finished, and googletest calls `TearDown` in both cases. `install_` is still alive at that point, because members are destroyed only with the fixture object. An alternative is to stop `TestInstall` from deleting its root, but that would mean changing a shared class, and it would leave a whole copy of the program folder behind for the sake of a few logs and pictures.

The program's output needs separate care. It is reachable through `run.output()`, but `run` is a local variable of `play` and is gone by the time `TearDown` executes. `ProgramRun` also writes an output file named after the run, but its header does not say exactly where that file lies, so I do not want to copy it by a guessed path. Instead `play` stores the text in a new member, `output_`, right after the wait, and builds `story` from that member. The failure text therefore holds the same content as before.

The work itself goes into a free function, `keepTourFiles`, which takes the installation, the output text and the target folder. It goes through `tour.log`, `shots` and `games`, copies those that exist, and then writes `output.log`. Keeping it apart from the fixture means it can be tested on an installation made with `NoProgram`, with a few small files written by hand, so its behaviour can be pinned down without starting a browser.

A rerun into the same folder needs a decision. If new files were simply copied over old ones, a run that stops at its second page would leave later screenshots from an earlier run beside its own, and they would look like part of the new run. So the function removes the target folder first. That is acceptable because the target is the subfolder named after the test, and not the folder the developer named, so other files in that folder are untouched. The subfolder also keeps two tour tests from overwriting each other.

Missing sources are normal and must not count as errors. A program that ends before its first screenshot may leave no `shots` at all, and that is exactly the kind of run somebody wants to examine. `std::filesystem::exists` with an `error_code` answers false for a missing path and clears the code, so the loop moves on to the next name. A genuine problem, such as a full disk or a target that cannot be created, sets the code and stops the copying.

Such a problem should be visible. The developer asked for the files, and a silent miss would be discovered only after another run of several pages in a browser. `keepTourFiles` therefore returns a description, which is empty when all went well, and `TearDown` turns a non-empty one into a failed expectation carrying that text. This can fail a test whose tour was fine, but only when the variable is set, and the message names the folder, so it is not mistaken for a fault in the tour. I use the `error_code` overloads throughout so that the problem arrives as a message and not as an exception escaping from `TearDown`.

Take a tour that fails with the variable set to `/tmp/tours`. Under the present lines the variable has no effect: the failure shows `story`, and the screenshots are deleted with `install_`. Under the new lines the same failure shows the same `story`, and `/tmp/tours` afterwards has a subfolder with the test's name, holding `tour.log`, `output.log` and whatever the run wrote to `shots` and `games`. With the variable unset, `TearDown` returns at once and the run leaves nothing behind, just as it does now.

Two cases are worth pinning down. The first fills an installation with a tour log, one screenshot, one game log and a leftover `kept/shots/09-old.png`, then keeps the files into `kept`. All the current files must arrive with their contents, the output text must be in `output.log`, and the leftover picture must read back as empty, which is what `readFile` answers for a missing file. The second has only `tour.log`, containing `FAIL`, and must still succeed and keep both the log and the output. It then aims at a folder beneath `tour.log`, which is a regular file, so the folder cannot be made and the returned description must not be empty.

Besides that, the includes grow by the headers for `std::getenv`, `std::filesystem` and `std::error_code`, and I include `<vector>` directly because the file already uses it. `std::filesystem` needs C++17, which the `inline constexpr` guard in the run's header already requires. Some older toolchains want an extra library for it at link time, so the build's compiler still has to be checked on that point. The comment at the top of the file should mention the variable, since that is the first place a developer facing a failed tour will look.

@@ -3,14 +3,20 @@
 // relayed through the lobby page, the lobby, a card-table room whose game program and the lobby
 // page exchange messages, a quiz room, the lobby's quit button; and a tour through a room of
 // every other native game.
+// With E2E_TOUR_KEEP_DIR set to a folder, each tour test leaves its screenshots and logs there,
+// in a subfolder named after the test.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lobby/e2e/page_picture.h"
 #include "lobby/e2e/program_run.h"
@@ -21,6 +27,9 @@
 
 // Chromium's start and five pages under a loaded machine; a guard, not a speed check.
 constexpr int kTourGuardMs = 240000;
+
+// Names the folder that keeps the tours' files; unset or empty, they go away with the test.
+constexpr char kKeepVariable[] = "E2E_TOUR_KEEP_DIR";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +53,41 @@
     return found;
 }
 
+// Copies a tour's log, screenshots and game logs into `folder` and writes the program's output
+// beside them, in place of what an earlier run kept there; what the tour never wrote is left
+// out. Answers what went wrong, or an empty text.
+std::string keepTourFiles(const TestInstall& install, const std::string& output,
+                          const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    for (const char* name : {"tour.log", "shots", "games"}) {
+        if (error) break;
+        const fs::path from = install.path(name);
+        if (fs::exists(from, error))
+            fs::copy(from, fs::path(folder) / name, fs::copy_options::recursive, error);
+    }
+    if (error) return folder + ": " + error.message();
+    std::ofstream out(folder + "/output.log", std::ios::binary);
+    out << output;
+    out.close();
+    return out ? std::string() : folder + "/output.log: not written";
+}
+
 class SampleTourE2eTest : public ::testing::Test {
 protected:
     SampleTourE2eTest() : install_(realBrowserHostPaths()) {}
+
+    // Keeps the tour's files when asked to, whether the test passed or failed.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = std::string(keep) + "/" + test;
+        const std::string problem = keepTourFiles(install_, output_, folder);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 
     // Plays a tour in a run of the program and checks that it ended well: exit code 0, "tour
     // done", no failed step, no browser process left on the run's profile.
@@ -63,7 +104,8 @@
         const int exitCode = run.wait(kTourGuardMs);
 
         const std::string tour = install_.readFile("tour.log");
-        const std::string story = "tour:\n" + tour + "output:\n" + run.output();
+        output_ = run.output();
+        const std::string story = "tour:\n" + tour + "output:\n" + output_;
         EXPECT_EQ(exitCode, 0) << story;
         EXPECT_NE(tour.find("\ntour done"), std::string::npos) << story;
         EXPECT_EQ(tour.find("FAIL"), std::string::npos) << story;
@@ -77,6 +119,8 @@
     }
 
     TestInstall install_;
+    // What the program of the last tour wrote on standard output and error.
+    std::string output_;
 };
 
 TEST_F(SampleTourE2eTest, LogsInOpensACardTableExchangesMessagesAndQuits) {
@@ -113,5 +157,33 @@
     }
 }
 
+TEST(KeepTourFilesTest, ReplacesAnEarlierRunsFilesWithTheToursOwn) {
+    const TestInstall install{TestInstall::NoProgram{}};
+    install.writeFile("tour.log", "tour done\n");
+    install.writeFile("shots/01-login.png", "picture");
+    install.writeFile("games/cards.log", "end code=0\n");
+    install.writeFile("kept/shots/09-old.png", "old picture");
+
+    const std::string problem = keepTourFiles(install, "program output", install.path("kept"));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(install.readFile("kept/tour.log"), "tour done\n");
+    EXPECT_EQ(install.readFile("kept/shots/01-login.png"), "picture");
+    EXPECT_EQ(install.readFile("kept/games/cards.log"), "end code=0\n");
+    EXPECT_EQ(install.readFile("kept/output.log"), "program output");
+    EXPECT_TRUE(install.readFile("kept/shots/09-old.png").empty());
+}
+
+TEST(KeepTourFilesTest, LeavesOutMissingFilesAndTellsOfAFolderItCannotMake) {
+    const TestInstall install{TestInstall::NoProgram{}};
+    install.writeFile("tour.log", "FAIL\n");
+
+    const std::string problem = keepTourFiles(install, "program output", install.path("kept"));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(install.readFile("kept/tour.log"), "FAIL\n");
+    EXPECT_EQ(install.readFile("kept/output.log"), "program output");
+    // tour.log is a file, so no folder can be made under it.
+    EXPECT_FALSE(keepTourFiles(install, "output", install.path("tour.log/kept")).empty());
+}
+
 }  // namespace
 }  // namespace e2e
